The table test for the kit's registration looks at the manager class alone. It compares the server registered for kdManager before and after, but never the one for kdActions, so a half-made registration can pass. Its stale case also registers only the manager, so it would pass even if nobody checked that the registered file exists.

Please cover both classes in the outcomes, and add cases for a full registration whose files are gone, for the actions class being the stale or the lone one, and for a missing kit when something is already registered. The test that a non-kit file registers nothing should cover kdActions too.

The kit has two classes that get registered, kdManager and kdActions, and KitRegistered is documented as true when each of them is registered to a server file that is there. The table test reads one value only, the default value under ManagerServerKey, once into Before and once into After. Whatever happens to the actions class is seen only through KitRegistered, and that is asked only in the branch where NamesTheGivenKit is true.

The weakest row is "a registration left by a removed kit". It writes the manager's ProgID key and a server path ending in ".gone", and writes nothing for the actions class. That registration is incomplete in the same way as the row "only one class registered". RegisterKitWhenMissing therefore has two reasons to register again, and the row cannot tell which of them counted.

Suppose Elsewhere is /tmp/x/libkdk.so and the function only asked whether both server values exist, without looking for the file. In the present stale row the manager's value is /tmp/x/libkdk.so.gone and the actions value is absent, so such a function would still answer Registered and the row would pass. With both classes set to /tmp/x/libkdk.so.gone, the same function would find two values and answer Kept. The expected outcome is Registered, so the new row fails for exactly the mistake it is about.

The second gap is what a new registration writes. Take a registry where only kdActions is registered, to /tmp/x/libkdk.so, which exists. If registering again set the manager's server to BuiltKit but left the actions value alone, After would equal BuiltKit and KitRegistered would still be true, because the old file is there. Under the present assertions that mixed result looks correct. Comparing the actions value with BuiltKit as well exposes it, since /tmp/x/libkdk.so is not the built path.

So I read the actions server next to the manager's and hold it to the same rule: both equal BuiltKit after a new registration, and both are unchanged otherwise. I keep two pairs of variables instead of folding the values into one list, because a failing comparison then says which class is wrong. The value_or(QString()) reading stays, so an absent value before and after still compares equal for the actions class.

KitRegistered can be asked in every row. The header describes Kept as every class being registered to a file that is there, Registered as made from the given kit, and NoKit as nothing registered and no kit found. The expected answer is therefore true for each row except those with NoKit, and I compare it with C.Outcome != TKitRegistration::NoKit. This keeps the existing true check for the Registered rows and adds one for the Kept and NoKit rows. The table holds no row with Failed, so that expression is enough here.

A row for the actions class alone going stale is worth having too. The manager names the existing file and the actions class names the one ending in ".gone". A check that stops after the first class would keep this registration, while the documented rule requires Registered. The mirrored row for a lone class, with only kdActions registered, pins the same rule for a manager that is missing altogether.

The given path matters in two more situations. When both classes name an existing file and there is no kit at the path given, the result should be Kept, because RegisterKitWhenMissing leaves a registration whose files are there and needs the path only otherwise. When both classes name a missing file and the path has no kit either, the result should be NoKit with both stale values unchanged. The present NoKit row starts with nothing registered, so its "unchanged" comparison is only between two empty strings.

Writing these rows in the present style would mean repeating the pair of RegSetStringValue calls for each class many times over. I put that pair into one helper that takes the ProgID, the class identifier and the server path, with a short wrapper for each class. The existing rows use the wrappers too and write the same keys and values as before. ManagerServerKey keeps its name and its result, and it shares the key format with its counterpart for kdActions.

I considered changing the existing stale row to register both classes, which would need one row fewer. That would lose the state in which a lone class also names a missing file, so I leave that row's registration as it is and add the full one beside it. I also considered a row whose server keys exist without their ProgID keys. CLSIDFromProgID can fall back on servers beside the program, so the outcome there might depend on where the test runs, and I leave that state out.

The test for a file that is no kit has the same blind spot. It asserts that KitRegistered is false and that the manager has no server value, but a leftover value for kdActions alone would satisfy both assertions. A has_value check on the actions key closes that. It should hold as the program stands, since a text file can hardly be loaded and so its DllRegisterServer never runs.

Some comments have to follow. The one above the table says that a path without a kit gives NoKit, which is not true when a complete registration exists, and the one beside the Kit variable speaks of a single NoKit case. I expect the kit to write the same server path for both of its classes, which is probably one loop over its class table, so the comparison of the actions value with BuiltKit is the one to watch on the first run. No program code changes.

@@ -27,10 +27,27 @@
 const QString BuiltKit = QFileInfo(QStringLiteral(KESTO_KDK)).canonicalFilePath();
 const QString BuiltProgram = QStringLiteral(KESTO_PROGRAM);
 
-// The registry key whose default value names the shared object serving the manager class.
-QString ManagerServerKey()
-{
-    return QStringLiteral("CLSID\\%1\\InprocServer32").arg(GuidToString(kesto::kdk::CLSID_kdManager));
+// The registry key whose default value names the shared object serving the class.
+QString ServerKey(REFCLSID Class)
+{
+    return QStringLiteral("CLSID\\%1\\InprocServer32").arg(GuidToString(Class));
+}
+QString ManagerServerKey() { return ServerKey(kesto::kdk::CLSID_kdManager); }
+QString ActionsServerKey() { return ServerKey(kesto::kdk::CLSID_kdActions); }
+
+// Writes the two values a registration is found by: the ProgID's class and the class's server.
+void RegisterClass(const char16_t *ProgID, REFCLSID Class, const QString &Server)
+{
+    RegSetStringValue(QString::fromUtf16(ProgID) + QStringLiteral("\\Clsid"), {}, GuidToString(Class));
+    RegSetStringValue(ServerKey(Class), {}, Server);
+}
+void RegisterManager(const QString &Server)
+{
+    RegisterClass(kesto::kdk::ProgID_kdManager, kesto::kdk::CLSID_kdManager, Server);
+}
+void RegisterActions(const QString &Server)
+{
+    RegisterClass(kesto::kdk::ProgID_kdActions, kesto::kdk::CLSID_kdActions, Server);
 }
 
 void Unregister()
@@ -67,39 +84,54 @@
         std::function<void(const QString &Elsewhere)> Before;   // the registration found
         bool Kit;                                                 // a kit at the path given
         TKitRegistration Outcome;
-        bool NamesTheGivenKit;                                    // the manager's server after
+        bool NamesTheGivenKit;                                    // both classes' servers after
     };
     // A full registration of both classes that points at an existing file is Kept and left
-    // untouched. One that points at a missing file (".gone"), or that registers only the manager,
-    // is Registered again over the built kit. A kit path that does not exist gives NoKit and
-    // changes nothing.
+    // untouched, whether or not there is a kit at the path given. One where either class is
+    // missing or points at a missing file (".gone") is Registered again over the built kit, for
+    // both classes; when the kit path does not exist, it gives NoKit and changes nothing.
     const Case Cases[] = {
         {"first start", [](const QString &) {}, true, TKitRegistration::Registered, true},
         {"a kit registered elsewhere",
          [](const QString &Elsewhere) {
-             RegSetStringValue(QString::fromUtf16(kesto::kdk::ProgID_kdManager) + QStringLiteral("\\Clsid"), {},
-                               GuidToString(kesto::kdk::CLSID_kdManager));
-             RegSetStringValue(ManagerServerKey(), {}, Elsewhere);
-             RegSetStringValue(QString::fromUtf16(kesto::kdk::ProgID_kdActions) + QStringLiteral("\\Clsid"), {},
-                               GuidToString(kesto::kdk::CLSID_kdActions));
-             RegSetStringValue(QStringLiteral("CLSID\\%1\\InprocServer32").arg(GuidToString(kesto::kdk::CLSID_kdActions)), {}, Elsewhere);
+             RegisterManager(Elsewhere);
+             RegisterActions(Elsewhere);
          },
          true, TKitRegistration::Kept, false},
+        {"a kit registered elsewhere and none where it was looked for",
+         [](const QString &Elsewhere) {
+             RegisterManager(Elsewhere);
+             RegisterActions(Elsewhere);
+         },
+         false, TKitRegistration::Kept, false},
         {"a registration left by a removed kit",
-         [](const QString &Elsewhere) {
-             RegSetStringValue(QString::fromUtf16(kesto::kdk::ProgID_kdManager) + QStringLiteral("\\Clsid"), {},
-                               GuidToString(kesto::kdk::CLSID_kdManager));
-             RegSetStringValue(ManagerServerKey(), {}, Elsewhere + QStringLiteral(".gone"));
+         [](const QString &Elsewhere) { RegisterManager(Elsewhere + QStringLiteral(".gone")); },
+         true, TKitRegistration::Registered, true},
+        {"both classes left by a removed kit",
+         [](const QString &Elsewhere) {
+             RegisterManager(Elsewhere + QStringLiteral(".gone"));
+             RegisterActions(Elsewhere + QStringLiteral(".gone"));
+         },
+         true, TKitRegistration::Registered, true},
+        {"only the actions class left by a removed kit",
+         [](const QString &Elsewhere) {
+             RegisterManager(Elsewhere);
+             RegisterActions(Elsewhere + QStringLiteral(".gone"));
          },
          true, TKitRegistration::Registered, true},
         {"only one class registered",
-         [](const QString &Elsewhere) {
-             RegSetStringValue(QString::fromUtf16(kesto::kdk::ProgID_kdManager) + QStringLiteral("\\Clsid"), {},
-                               GuidToString(kesto::kdk::CLSID_kdManager));
-             RegSetStringValue(ManagerServerKey(), {}, Elsewhere);
-         },
+         [](const QString &Elsewhere) { RegisterManager(Elsewhere); },
+         true, TKitRegistration::Registered, true},
+        {"only the actions class registered",
+         [](const QString &Elsewhere) { RegisterActions(Elsewhere); },
          true, TKitRegistration::Registered, true},
         {"no kit where it was looked for", [](const QString &) {}, false, TKitRegistration::NoKit, false},
+        {"both classes left by a removed kit and none where it was looked for",
+         [](const QString &Elsewhere) {
+             RegisterManager(Elsewhere + QStringLiteral(".gone"));
+             RegisterActions(Elsewhere + QStringLiteral(".gone"));
+         },
+         false, TKitRegistration::NoKit, false},
     };
     // Any file stands for a kit installed elsewhere: only its presence is asked.
     const QString Elsewhere = Folder.filePath(QStringLiteral("libkdk.so"));
@@ -116,18 +148,23 @@
         // An absent value reads as an empty string, so "no registration" before and after compares
         // equal.
         const QString Before = RegGetStringValue(ManagerServerKey(), {}).value_or(QString());
-        // For the NoKit case, the path names a file inside a folder that is never made.
+        const QString ActionsBefore = RegGetStringValue(ActionsServerKey(), {}).value_or(QString());
+        // For a case without a kit, the path names a file inside a folder that is never made.
         const QString Kit = C.Kit ? BuiltKit : Folder.filePath(QStringLiteral("none/libkdk.so"));
         EXPECT_EQ(RegisterKitWhenMissing(Kit), C.Outcome);
         const QString After = RegGetStringValue(ManagerServerKey(), {}).value_or(QString());
-        // After a fresh registration the server value is exactly the canonical built path and
-        // KitRegistered agrees; otherwise the value must be unchanged.
+        const QString ActionsAfter = RegGetStringValue(ActionsServerKey(), {}).value_or(QString());
+        // After a fresh registration both server values are exactly the canonical built path;
+        // otherwise both must be unchanged.
         if (C.NamesTheGivenKit) {
             EXPECT_EQ(After, BuiltKit);
-            EXPECT_TRUE(KitRegistered());
+            EXPECT_EQ(ActionsAfter, BuiltKit);
         } else {
             EXPECT_EQ(After, Before);
+            EXPECT_EQ(ActionsAfter, ActionsBefore);
         }
+        // Kept and Registered both leave a usable registration; NoKit leaves none.
+        EXPECT_EQ(KitRegistered(), C.Outcome != TKitRegistration::NoKit);
     }
 }
 
@@ -143,8 +180,9 @@
     }
     EXPECT_EQ(RegisterKitWhenMissing(NotAKit), TKitRegistration::Failed);
     EXPECT_FALSE(KitRegistered());
-    // Failed must leave no manager server key at all, not even an empty one.
+    // Failed must leave no server value for either class, not even an empty one.
     EXPECT_FALSE(RegGetStringValue(ManagerServerKey(), {}).has_value());
+    EXPECT_FALSE(RegGetStringValue(ActionsServerKey(), {}).has_value());
 }
 
 TEST(InstalledProgram, IsToldByItsDataFolderWhereTheInstallPutsIt)
